The MyFileStream tests put only short texts into files, and the one long read, fifty megabytes, checks how many bytes arrive but not which ones. A block lost, repeated or damaged where one buffer ends and the next begins could pass unnoticed.

Please cover content several times longer than the buffer, in text and binary mode, written and read in pieces of various sizes. Include a line end split by the buffer's edge, all 256 byte values, long part files, a long write that fails, and long text in a memory block. Mail bodies are long, so this matters.

The streams carry the MIME coders' data, and MyFileStream does so through a buffer whose size is given to Open. The interesting moments in such a class are the ones where the buffer is full and has to be written, or is used up and has to be refilled. A text of a few bytes never reaches those moments. So the short texts used today prove the line-end translation and the file names, but they say little about what happens to the bytes at a buffer's edge.

The test over fifty megabytes looks like the exception, but it is not. It sets the file's length with ftruncate, then reads in a loop whose body is got += n, and compares got with 50u * 1000 * 1000. Every byte of the file is zero, and none of them is looked at. If Read delivered the right counts with the wrong block contents, got would still be 50,000,000 and the test would pass.

For that test I want a small sharpening and not a second large file. Writing the three bytes "end" at offset 49,999,997 keeps the length, so the total and the progress reports stay as they are. The reading loop then keeps just the last three bytes seen. With correct reading they are "end". With a stale or misplaced final block they would most likely be zeros, and the comparison would fail.

The main need is a text that makes errors visible. A repeated letter would hide a swapped block, so I prefer lines that carry their number and whose length varies. Losing, repeating or moving a block then changes the text. Three hundred such lines with LF come to 7,924 bytes, which is more than seven buffers of 1024 bytes. The longest line stays well under 100 bytes, so the existing ReadAllLines with size 100 takes each line in one call.

MyFileStream has two writing paths that deserve separate attention. The header says that in binary mode PutString moves the bytes into the buffer a block at a time, while text mode has to turn each LF into CR LF. I therefore run the same text through both modes. Text mode must leave a file equal to the lines ended with CR LF, and binary mode must leave the text itself. Total must equal the size of what is stored, because it counts the bytes produced.

The size of the pieces matters as well as the total. One byte at a time fills the buffer gradually, 1000 leaves it partly filled between calls, and 1024 matches it exactly. A piece of 1025 bytes exceeds it by one, and the whole text in one call has to pass through it several times. Looping over those five sizes is cheap, and a trace message with the mode and the size tells which combination fails. Each combination gets its own file, so no result depends on how an existing file is replaced.

Reading back needs both calls. ReadAllLines exercises ReadLine, and in either mode it must return the text with plain LF when the file is read in the mode in which it was written. Read has no helper yet that keeps the content, so I need one that appends by the returned count until 0, just as ReadAllLines does. It must not take a short count for the end, since the contract promises only up to count bytes. I use this helper in binary mode only, because the header describes text translation for ReadLine and not for Read.

Numbered lines do not guarantee that a CR LF falls exactly on a buffer's edge, so that case should be built on purpose. Take 1023 letters followed by LF, written in text mode with a buffer of 1024. The letters and the CR fill the buffer, and the LF is the first byte of the next one. The file must hold the letters, CR LF, and then the next line. Reading it with the same buffer size must give a plain LF again, although the CR and the LF may arrive in different refills.

Binary mode also has to be safe for bytes that mean something elsewhere: NUL, CR, LF and 0x1A. For this I use 3000 bytes in which every run of 256 holds each value once, with the order rotated by one from run to run, so that the runs differ. The count must be passed explicitly, since a count of 0 would stop at the first NUL. Both Read and ReadLine should return the same bytes once the pieces are joined.

The part series currently checks parts of 6 and 7 bytes. I want parts that are each longer than three buffers, with the cut inside a line. Half of 7,924 is 3,962, which lies within a numbered line, and an assertion on the last byte of the first half keeps this true if the text ever changes. I compare only the joined result, because whether the broken line comes back in one call or two is not a promise I want to invent. The files, the total and the joined lines are enough.

The failing write has the same gap. At present the error appears when a single PutChar fills the buffer. A string of 3000 bytes has to push at least one full buffer out during the PutString call itself, so on /dev/full that call must return something other than 0, and TakeError must then give kWrite. I check for non-zero and not for -1, because the header promises only a non-zero result for PutString.

MyStringStream has no file buffer, but the coders can use it in place of a file, so the same long text belongs there too. A block of exactly the stored size must take the text with its CR LF pairs and then refuse one more byte with kFull. This also shows that the last CR LF fits when exactly two bytes are left. Reading the block back in text mode and in binary mode must give the text and the stored form respectively.

I considered putting all of this into one large parameterised test over every kind of stream. The setup differs too much for that: files need paths and buffer sizes, parts need a counter, and a memory block needs its exact size. The branches would obscure what each case proves. Two small helpers shared by separate cases keep each expectation readable, and they fit the way the tests are already written.

None of these cases asks for new behaviour. Every expectation follows from the contract in the header or extends a check on short data, and the existing checks keep their values. What remains to be confirmed is simply that all of them hold when the suite runs. If one fails, it probably points at a real fault at a buffer's edge and should not be answered by loosening the case.

@@ -37,6 +37,24 @@
   std::vector<char> line(size);
   while (std::uint32_t n = s.ReadLine(line.data(), size)) all.append(line.data(), n);
   return all;
+}
+
+// The same through Read. Only a 0 ends it: Read may return less than it was asked for.
+std::string ReadAllBlocks(MyStream& s, std::uint32_t size) {
+  std::string all;
+  std::vector<char> block(size);
+  while (std::uint32_t n = s.Read(block.data(), size)) all.append(block.data(), n);
+  return all;
+}
+
+// Each line carries its number, and the lengths vary, so a block lost, repeated or moved at a
+// buffer's edge changes the text. 300 lines are close to 8 KB, the longest under 50 bytes.
+std::string NumberedLines(int count, const char* eol) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "line " + std::to_string(i) + std::string(std::size_t(i % 37), '.') + eol;
+  }
+  return text;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -95,6 +113,8 @@
   // ftruncate sets the length without writing data. 50,000,000 x 100 is 5,000,000,000, above the
   // 32-bit limit of 4,294,967,295.
   ASSERT_EQ(ftruncate(fd, 50 * 1000 * 1000), 0);
+  // Three bytes at the very end, the only ones that are not zero.
+  ASSERT_EQ(pwrite(fd, "end", 3, 50 * 1000 * 1000 - 3), 3);
   close(fd);
   Progress progress;
   MyFileStream s(nullptr, false, 1, &Progress::Record, &progress, 10);
@@ -103,8 +123,14 @@
   // 1 MiB is about 2 percent of the file, so a single read never crosses two steps of 10.
   std::vector<char> block(1 << 20);
   std::uint64_t got = 0;
-  while (std::uint32_t n = s.Read(block.data(), std::uint32_t(block.size()))) got += n;
+  std::string tail;  // the last three bytes so far
+  while (std::uint32_t n = s.Read(block.data(), std::uint32_t(block.size()))) {
+    got += n;
+    tail.append(block.data(), n);
+    if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+  }
   EXPECT_EQ(got, 50u * 1000 * 1000);
+  EXPECT_EQ(tail, "end");
   EXPECT_EQ(progress.reports, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
@@ -137,6 +163,77 @@
   MyFileStream raw(nullptr, false, 0, nullptr, nullptr, 0);
   ASSERT_EQ(raw.Open(dos.c_str(), MyStream::kRead, true, 0), 0);
   EXPECT_EQ(ReadAllLines(raw, 100), "alpha\r\nbeta\r\nlast\x1a");
+}
+
+// The text passes through the 1024-byte buffer several times, in pieces below, at and above its
+// size. The same sizes serve as the blocks for reading.
+TEST(Streams, TextLongerThanTheBufferArrivesWhole) {
+  TempDir dir;
+  const std::string text = NumberedLines(300, "\n");
+  const std::size_t pieces[] = {1, 1000, 1024, 1025, text.size()};
+  for (bool binary : {false, true}) {
+    const std::string stored = binary ? text : NumberedLines(300, "\r\n");
+    for (std::size_t piece : pieces) {
+      const std::string name = (binary ? "binary" : "text") + std::to_string(piece);
+      SCOPED_TRACE(name);
+      const std::string path = dir / name;
+      {
+        MyFileStream out(nullptr, false, 0, nullptr, nullptr, 0);
+        ASSERT_EQ(out.Open(path.c_str(), MyStream::kWrite, binary, 1024), 0);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          const std::string part = text.substr(at, piece);
+          ASSERT_EQ(out.PutString(part.data(), std::uint32_t(part.size())), 0);
+        }
+        EXPECT_EQ(out.Total(), stored.size());
+        EXPECT_EQ(out.Flush(), 0);
+      }
+      EXPECT_EQ(ReadFile(path), stored);
+      MyFileStream lines(nullptr, false, 0, nullptr, nullptr, 0);
+      ASSERT_EQ(lines.Open(path.c_str(), MyStream::kRead, binary, 1024), 0);
+      EXPECT_EQ(ReadAllLines(lines, 100), text);
+      MyFileStream blocks(nullptr, false, 0, nullptr, nullptr, 0);
+      ASSERT_EQ(blocks.Open(path.c_str(), MyStream::kRead, true, 1024), 0);
+      EXPECT_EQ(ReadAllBlocks(blocks, std::uint32_t(piece)), stored);
+    }
+  }
+}
+
+// 1023 letters and the CR fill the buffer; the LF is the first byte of the next one.
+TEST(Streams, LineEndSplitByTheBufferEdge) {
+  TempDir dir;
+  const std::string path = dir / "split.txt";
+  const std::string letters(1023, 'x');
+  const std::string text = letters + "\nnext\n";
+  {
+    MyFileStream out(nullptr, false, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(out.Open(path.c_str(), MyStream::kWrite, false, 1024), 0);
+    EXPECT_EQ(out.PutString(text.c_str(), 0), 0);
+  }
+  EXPECT_EQ(ReadFile(path), letters + "\r\nnext\r\n");
+  MyFileStream in(nullptr, false, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(in.Open(path.c_str(), MyStream::kRead, false, 1024), 0);
+  EXPECT_EQ(ReadAllLines(in, 100), text);
+}
+
+TEST(Streams, BinaryModeKeepsEveryByteValue) {
+  TempDir dir;
+  const std::string path = dir / "values.bin";
+  // Each run of 256 bytes holds every value once, rotated by one against the run before.
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += char((i + i / 256) % 256);
+  {
+    MyFileStream out(nullptr, false, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(out.Open(path.c_str(), MyStream::kWrite, true, 1024), 0);
+    // With the count given, a NUL is a byte like any other.
+    EXPECT_EQ(out.PutString(bytes.data(), std::uint32_t(bytes.size())), 0);
+  }
+  EXPECT_EQ(ReadFile(path), bytes);
+  MyFileStream blocks(nullptr, false, 1, nullptr, nullptr, 0);
+  ASSERT_EQ(blocks.Open(path.c_str(), MyStream::kRead, true, 1024), 0);
+  EXPECT_EQ(ReadAllBlocks(blocks, 700), bytes);
+  MyFileStream lines(nullptr, false, 1, nullptr, nullptr, 0);
+  ASSERT_EQ(lines.Open(path.c_str(), MyStream::kRead, true, 1024), 0);
+  EXPECT_EQ(ReadAllLines(lines, 100), bytes);
 }
 
 // A line exactly as long as the destination arrives in two pieces: the NUL never
@@ -199,6 +296,27 @@
   // part.
   EXPECT_EQ(progress.reports, (std::vector<int>{0, 50, 100}));
 
+  // Parts of more than three buffers each, cut in the middle of a line.
+  const std::string text = NumberedLines(300, "\n");
+  const std::string head = text.substr(0, text.size() / 2);
+  const std::string rest = text.substr(head.size());
+  ASSERT_NE(head.back(), '\n');
+  int part = 0;
+  {
+    MyFileStream out(&part, false, 1, nullptr, nullptr, 0);
+    ASSERT_EQ(out.Open((dir / "long???").c_str(), MyStream::kWrite, true, 1024), 0);
+    EXPECT_EQ(out.PutString(head.data(), std::uint32_t(head.size())), 0);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(out.PutString(rest.data(), std::uint32_t(rest.size())), 0);
+  }
+  EXPECT_EQ(ReadFile(dir / "long000.B64"), head);
+  EXPECT_EQ(ReadFile(dir / "long001.B64"), rest);
+  part = 0;
+  MyFileStream joined(&part, false, 1, nullptr, nullptr, 0);
+  ASSERT_EQ(joined.Open((dir / "long???").c_str(), MyStream::kRead, true, 1024), 0);
+  EXPECT_EQ(joined.Total(), text.size());
+  EXPECT_EQ(ReadAllLines(joined, 100), text);
+
   // Without a part counter the name is the file's own.
   MyFileStream plain(nullptr, false, 1, nullptr, nullptr, 0);
   ASSERT_EQ(plain.Open((dir / "out???").c_str(), MyStream::kWrite, true, 1024), 0);
@@ -274,6 +392,13 @@
   EXPECT_EQ(s.Flush(), stream_error::kWrite);
   EXPECT_EQ(s.TakeError(), stream_error::kWrite);
   EXPECT_EQ(s.TakeError(), 0);
+
+  // A string longer than the buffer must go out in part during the call, which therefore fails.
+  MyFileStream longer(nullptr, true, 1, nullptr, nullptr, 0);
+  ASSERT_EQ(longer.Open("/dev/full", MyStream::kWrite, true, 1024), 0);
+  block.assign(3000, 'x');
+  EXPECT_NE(longer.PutString(block.data(), std::uint32_t(block.size())), 0);
+  EXPECT_EQ(longer.TakeError(), stream_error::kWrite);
 }
 
 TEST(Streams, StringStreamFillsItsBlock) {
@@ -303,6 +428,22 @@
   EXPECT_EQ(r.ReadLine(line, sizeof line), 4u);  // a NUL ends a line too
   EXPECT_EQ(r.ReadLine(line, sizeof line), 5u);
   EXPECT_EQ(std::string(line), "three");
+
+  // A long text whose CR LF form fills its block to the last byte.
+  const std::string plain = NumberedLines(300, "\n");
+  const std::string stored = NumberedLines(300, "\r\n");
+  std::vector<char> room(stored.size());
+  const std::uint32_t size = std::uint32_t(room.size());
+  MyStringStream w(room.data(), size, nullptr, nullptr, 0);
+  w.Open(nullptr, MyStream::kWrite, false, 0);
+  EXPECT_EQ(w.PutString(plain.data(), std::uint32_t(plain.size())), 0);
+  EXPECT_EQ(w.PutChar('x'), stream_error::kFull);
+  EXPECT_EQ(std::string(room.data(), room.size()), stored);
+  MyStringStream lines(room.data(), size, nullptr, nullptr, 0);
+  lines.Open(nullptr, MyStream::kRead, false, 0);
+  EXPECT_EQ(ReadAllLines(lines, 100), plain);
+  MyStringStream blocks(room.data(), size, nullptr, nullptr, 0);
+  EXPECT_EQ(ReadAllBlocks(blocks, 1000), stored);
 }
 
 TEST(Streams, BufferedFileReadsLinesThroughTheLineBuffer) {
